The run history code repeats itself. What each run ending is called and which number it is stored as is spread over three separate switches, and reading a stored number back quietly falls to "succeeded" for any ending that one switch omits. The two functions that load runs also each carry the same check for the added tables and the same row loop. Please bring each of these together, so that a new ending or a change in how runs are read is made in one place. Results, texts, row order and the handling of unknown numbers must stay as they are.

The knowledge about a run's ending sits in three functions. OutcomeOf turns a stored number into a RunEnding, ResultText gives the short text shown beside a task, and EndingName gives the name used in scripts' output. Each one is a switch over the same four endings. Apart from the error count in ResultText, none of the branches computes anything. They are pure look-ups written out as control flow, and a reader has to compare three functions to learn what one ending means.

The three switches also do not fail in the same way. ResultText and EndingName have no default label, so a compiler with switch warnings enabled probably points at them when RunEnding gains a value. OutcomeOf does have a default label, which returns RunEnding::Succeeded. A fifth ending that is added to the enum but forgotten in OutcomeOf is therefore read back as a success without any warning. For a history whose purpose is to show what went wrong, that is the worst way to be mistaken.

The second repetition is in the two readers. TaskHistory and LastRuns both return an empty container when hasAddedTables() is false, both build a TaskQuery, both call RunQuery, and both walk the rows with the same eof() and next() loop around RecordOf. They differ only in the statement they send and in the container they fill. Anything that changes how runs are read, for example a different condition for the missing tables, has to be written twice at present.

For the endings I want one constant array, kEndings, with one entry per ending: the enum value, its script name and its short result. A small function, FindEnding, looks an entry up by number and gives a null pointer when there is none. OutcomeOf, ResultText and EndingName then all ask the same array. The stored number needs no column of its own, because the enum's numeric values are the stored numbers, so comparing against the cast enum value is enough.

FindEnding takes a qint64 rather than a RunEnding, and that choice matters. OutcomeOf receives a full 64-bit number, while RunEnding has int as its underlying type. If I cast the stored number to the enum before the search, 4294967297 would typically be cut down to 1 and come back as WithErrors. The present switch compares the whole value and gives Succeeded for it. Widening the enum values to qint64 for the comparison keeps that behaviour, and the two text functions can cast their enum to qint64 without loss.

WithErrors is the one ending whose short result is not a fixed text, because it contains the error count. I considered putting a pattern such as "%1 errors" into the array, but the singular would still need its own branch, and the other entries would then carry patterns that take no argument. It is simpler to let ResultText handle WithErrors first and to leave that entry's result as nullptr, with a comment that says why. No caller reaches the null pointer, since ResultText returns before the look-up in that case.

Take a stored 7. In the present OutcomeOf it matches none of the cases 1, 2 and 3, so the default label returns Succeeded. With the shared array, FindEnding(7) compares 7 with 0, 1, 2 and 3, finds no match and returns nullptr, and OutcomeOf falls back to Succeeded. A stored 3 gives NotStarted both ways, now because it equals the numeric value of that entry. A stored 0 becomes an ordinary match for Succeeded instead of a case for the default label, with the same result.

Now take a run with outcome WithErrors and 4 errors. Today the switch reaches the conditional expression and returns "4 errors", and with errors equal to 1 it returns "1 error". The new ResultText evaluates the same expression under an if, so both texts stay, and a count of 0 still reads "0 errors". A run that is Stopped gives "Stopped" from ResultText and "stopped" from EndingName. The two spellings now stand side by side in one entry, which makes the difference in capitals look intended rather than accidental.

An outcome outside the named values, such as 9 cast into the enum, falls out of both text switches today and yields a default-constructed QString. I keep that by returning QString() when FindEnding gives nullptr. The fallback in OutcomeOf is a different one, Succeeded, and for that reason it stays in OutcomeOf. FindEnding itself only reports that it knows no such number, and each caller decides what that means. If the search returned a default entry, the two text functions would start to answer "OK" and "succeeded" for a bad value.

There is a cost that I should state. Without the switches, the compiler no longer points at the text functions when an ending is missing. In exchange there is a single place to extend, and an entry in kEndings serves the read-back and both texts together. A forgotten entry shows itself as an empty result and an empty name, while the read-back would still give Succeeded, as it does now. I think one obvious array beside OutcomeOf is easier to keep right than three switches of which one hides its omissions.

For the readers, I add ReadRuns to the anonymous namespace. It takes the database and the finished statement and returns a QList<RunRecord> in the order of the rows. The check for the added tables moves into it, so both public functions get an empty result from the same line. TaskHistory becomes a single call. LastRuns walks the returned list and inserts each run under its taskId, still in row order, so a later row for the same task replaces an earlier one as before.

I also thought about handing ReadRuns a callback for each row, which would spare LastRuns an intermediate list. SelectLastRuns picks the highest RunID per TaskID, so that list holds about one record for each task with a history, and the strings in the records are implicitly shared by Qt. A plain list is easier to read, and the extra memory is small. One detail moves: the statement text is now built before the check for the added tables. Building it only fills a template and does not touch the database, so a file without those tables is still never queried.

The signatures of the four public functions stay as they are. The command line's history and list output, the task list and the window's last results use them, and they should get the same values as today. The texts are plain ASCII, so QString::fromLatin1 produces the same characters as the QStringLiteral forms. The strings are now built at run time instead of being compiled in, which hardly matters for texts this short. The new names stay local to the anonymous namespace, so no header has to change.

Tests should pin the behaviour that the shared array could disturb. For each of the four endings, a recorded run should read back with the same outcome, and both texts should be checked literally. ResultText deserves the counts 0, 1 and 4, and a value cast from outside the enum should give empty text from both functions. A stored Outcome of 7 should still read as Succeeded. For the readers, a history with several runs should come back newest first, LastRuns should hold the newest run of each task, and a database without the added tables should give empty results from both.

@@ -26,20 +26,37 @@
     return static_cast<quint64>(qMax<qint64>(0, rows.integer(column)));
 }
 
+// What an ending is called. The number it is stored as is the value of `ending`.
+struct EndingTexts
+{
+    RunEnding ending;
+    const char* name;   // in scripts' output
+    const char* result; // beside a task; null where the text depends on the run
+};
+
+constexpr EndingTexts kEndings[] = {
+    {RunEnding::Succeeded, "succeeded", "OK"},
+    {RunEnding::WithErrors, "with errors", nullptr}, // ResultText adds the error count
+    {RunEnding::Stopped, "stopped", "Stopped"},
+    {RunEnding::NotStarted, "could not start", "Could not start"},
+};
+
+const EndingTexts* FindEnding(qint64 number)
+{
+    // Compares all 64 bits, so a large stored number is not cut down to a named one. Null when no
+    // ending has the number.
+    for (const EndingTexts& known : kEndings) {
+        if (static_cast<qint64>(known.ending) == number)
+            return &known;
+    }
+    return nullptr;
+}
+
 RunEnding OutcomeOf(qint64 stored)
 {
-    // Stored numbers 1, 2 and 3 map to their endings; 0 and any other value, such as 7 or -1, read
-    // as Succeeded.
-    switch (stored) {
-    case 1:
-        return RunEnding::WithErrors;
-    case 2:
-        return RunEnding::Stopped;
-    case 3:
-        return RunEnding::NotStarted;
-    default:
-        return RunEnding::Succeeded;
-    }
+    // A number that belongs to no ending, such as 7 or -1, reads as Succeeded.
+    const EndingTexts* known = FindEnding(stored);
+    return known ? known->ending : RunEnding::Succeeded;
 }
 
 RunRecord RecordOf(const TaskQuery& rows)
@@ -57,6 +74,20 @@
     run.firstError = rows.text("FirstError");
     run.seen = rows.yesNo("Seen");
     return run;
+}
+
+QList<RunRecord> ReadRuns(TaskDatabase& db, const QString& statement)
+{
+    // Without the added tables there are no runs to read, and the statement is not sent.
+    QList<RunRecord> runs;
+    if (!db.hasAddedTables())
+        return runs;
+    TaskQuery rows(db);
+    RunQuery(rows, statement);
+    // Rows are appended in the order the statement returns them.
+    for (; !rows.eof(); rows.next())
+        runs.append(RecordOf(rows));
+    return runs;
 }
 
 } // namespace
@@ -88,26 +119,14 @@
 
 QList<RunRecord> TaskHistory(TaskDatabase& db, const QString& taskId)
 {
-    QList<RunRecord> runs;
-    if (!db.hasAddedTables())
-        return runs;
-    TaskQuery rows(db);
-    RunQuery(rows, FillStatement(sql::SelectRuns, {taskId}));
-    // Rows are appended in the order the statement returns them.
-    for (; !rows.eof(); rows.next())
-        runs.append(RecordOf(rows));
-    return runs;
+    return ReadRuns(db, FillStatement(sql::SelectRuns, {taskId}));
 }
 
 QHash<QString, RunRecord> LastRuns(TaskDatabase& db)
 {
     QHash<QString, RunRecord> last;
-    if (!db.hasAddedTables())
-        return last;
-    TaskQuery rows(db);
-    RunQuery(rows, QString::fromLatin1(sql::SelectLastRuns));
-    for (; !rows.eof(); rows.next()) {
-        RunRecord run = RecordOf(rows);
+    const QList<RunRecord> runs = ReadRuns(db, QString::fromLatin1(sql::SelectLastRuns));
+    for (const RunRecord& run : runs) {
         // QHash::insert replaces an existing key, so if two rows carry the same task, the later
         // row wins.
         last.insert(run.taskId, run);
@@ -126,37 +145,21 @@
 
 QString ResultText(const RunRecord& run)
 {
-    switch (run.outcome) {
-    case RunEnding::Succeeded:
-        return QStringLiteral("OK");
-    case RunEnding::WithErrors:
+    if (run.outcome == RunEnding::WithErrors) {
         // The singular is used only for exactly one error; 4 gives "4 errors", and a count of 0
         // would give "0 errors".
         return run.errors == 1 ? QStringLiteral("1 error")
                                : QStringLiteral("%1 errors").arg(run.errors);
-    case RunEnding::Stopped:
-        return QStringLiteral("Stopped");
-    case RunEnding::NotStarted:
-        return QStringLiteral("Could not start");
     }
-    // Reached only by an outcome value outside the named ones, such as a number cast into the
-    // enum.
-    return QString();
+    // An outcome value outside the named ones, such as a number cast into the enum, has no text.
+    const EndingTexts* known = FindEnding(static_cast<qint64>(run.outcome));
+    return known ? QString::fromLatin1(known->result) : QString();
 }
 
 QString EndingName(RunEnding outcome)
 {
-    switch (outcome) {
-    case RunEnding::Succeeded:
-        return QStringLiteral("succeeded");
-    case RunEnding::WithErrors:
-        return QStringLiteral("with errors");
-    case RunEnding::Stopped:
-        return QStringLiteral("stopped");
-    case RunEnding::NotStarted:
-        return QStringLiteral("could not start");
-    }
-    return QString();
+    const EndingTexts* known = FindEnding(static_cast<qint64>(outcome));
+    return known ? QString::fromLatin1(known->name) : QString();
 }
 
 } // namespace tarnwick
